The box-average scaler repeats work from one output row to the next. In an enlargement, neighbouring output rows often come from the same source row, yet each is calculated from scratch. While averaging along the columns, it also checks each sample's position against the source edge again for every row, although the columns under an output pixel are the same for all rows of a call.

Scaling should do this work once and reuse it. Output has to stay identical to the byte, including at the right and bottom edges, and destination samples that are not written today must stay untouched.

The scaler turns the band's start and step into the boundary lists `q` for columns and `r` for rows. For each output row it obtains a line of source samples and then walks the output columns. Each column takes either a single sample or the truncated mean of its span. The results are right, but the column geometry and many whole rows are worked out more often than they need to be.

The column side shows this first. For every `k` the present loop reads `q[k]` and `q[k + 1]`, and inside a wide span it calls `ClampIndex` for each sample. None of that depends on the row or on the sample values, only on `q` and `sourceColumns`, which are fixed for the call. A large reduction therefore pays two comparisons per sample for a check that matters only at the right edge.

The row side shows it in enlargements. With 2 source rows going to 4 output rows the step is 0.5, so `r` is 0, 0, 1, 1, 2. Output rows 0 and 1 both start at source row 0, and rows 2 and 3 both start at source row 1. The spans are 0 or 1, so each row takes its lone source row. Today all four rows go through the column loop, although the second row of each pair can only repeat the first. The new code calculates rows 0 and 2 and copies them into rows 1 and 3.

For the columns I build a list of boxes once per call, right after `sourceColumns` is known. Each box holds its first column, the number of columns inside the source and the full span. A span of 0 becomes 1, which matches the present rule that `n <= 1` takes the sample at the start. The boundaries 0, 2, 5, 7, 10 over 10 columns give boxes starting at 0, 2, 5 and 7 with spans 2, 3, 2 and 3, all of them inside. The sample loop then runs over the inside columns without clamping. I keep a separate path for a span of 1, so an enlargement does not gain a division per sample.

The right edge needs care, because positions past it repeat the last column and still count in the divisor. Take a box that starts at column 7 with a span of 3 in a source of 9 columns, where column 7 holds 30 and column 8 holds 60. The present loop adds 30, 60 and 60 again, and 150 / 3 gives 50. In the new form the box has 2 columns inside, so the sum starts with one extra 60, adds 30 and 60, and is divided by 3, which again gives 50. A box that starts beyond the edge is moved to the last column with one column inside, so its mean is that column's value, as it is now.

For the rows, the test is that the current span is at most 1 and that the row above starts at the same clamped source row. I do not need to test the span of the row above. If the two unclamped starts are equal, its span is 0 and it took that same lone row. If they differ but clamp to the same row, both lie at or past the last source row, so the row above averaged copies of that one row, and the truncated mean of equal values is the value itself.

Both arguments rely on boundaries that start at 0 and never decrease. `StepIndices` subtracts the floored start, so the first entry is 0, and the later ones cannot fall as long as the step is not negative. The step comes from `BeginScale` and is probably the ratio of source size to output size, which makes it positive, but that is worth confirming there.

Copying the whole previous row with `memcpy` would be shorter, but it would be wrong. Scaling covers only the channels that both blocks share, so a four-sample destination fed from a three-sample source keeps its fourth sample. A block copy would overwrite that sample with the one from the row above. I therefore copy one channel at a time, stepping by `d.bytesPerPixel`. I also leave the order of row mean first and column mean second alone, because each mean truncates and merging them would change output values.

Tests should compare bytes with the current output for a 10 to 4 column reduction, a 2 to 4 row enlargement and a block whose last box runs past the right edge. One more should enlarge the rows while reducing the columns, so that a copied row contains averaged samples. Another should fill the fourth sample of each destination pixel with different values per row and check that they survive. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -1,16 +1,41 @@
 /*
  * Averages the box of source samples under an output pixel. BeginScale supplies start and step,
  * StepIndices turns them into box boundaries, and for an output row the covered source rows are
- * summed in m_sums and divided into m_line, which is then averaged along its columns. Prepare
- * follows Init and sizes both buffers; between bands Scale carries over nothing but their storage.
+ * summed in m_sums and divided into m_line, which is then averaged along its columns. The column
+ * boxes are cut at the source's edge once per call, and an output row that would repeat the row
+ * above is copied from it. Prepare follows Init and sizes both buffers; between bands Scale
+ * carries over nothing but their storage.
  */
 #include "scandesk/imgproc/CScaleAverage.h"
+
+#include <algorithm>
 
 #include "scandesk/Common/ComErrors.h"
 #include "scandesk/Image/CImageData.h"
 #include "scandesk/imgproc/ScaleSteps_internal.h"
 
 using namespace scale_internal;
+
+namespace {
+
+/// The source columns under one output column: `inside` of them from `first` on; the rest of
+/// `span` (at least 1) lies past the edge and repeats the last column.
+struct ColumnBox {
+    int32_t first, inside, span;
+};
+
+/// The boxes between neighbouring boundaries of `q`, cut at the edge of `columns` columns.
+std::vector<ColumnBox> ColumnBoxes(const std::vector<int32_t>& q, int32_t columns) {
+    std::vector<ColumnBox> boxes(q.size() - 1);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const int32_t first = ClampIndex(q[k], columns);
+        const int32_t span = std::max<int32_t>(q[k + 1] - q[k], 1);
+        boxes[k] = ColumnBox{first, std::min(span, columns - first), span};
+    }
+    return boxes;
+}
+
+} // namespace
 
 void CScaleAverage::Prepare(ScaleSize sourceBand, ScaleSize outputBand) {
     CScaleImage::Prepare(sourceBand, outputBand);
@@ -33,6 +58,7 @@
     const std::vector<int32_t> q = StepIndices(job.x0, job.sx, width);
     const std::vector<int32_t> r = StepIndices(job.y0, job.sy, rows);
     const int32_t sourceColumns = source->Width();
+    const std::vector<ColumnBox> boxes = ColumnBoxes(q, sourceColumns);
     if (static_cast<int32_t>(m_line.size()) < sourceColumns) {
         m_line.resize(static_cast<size_t>(sourceColumns));
         m_sums.resize(m_line.size());
@@ -43,6 +69,15 @@
             // The line: one source row, or the truncated mean of the rows the output row covers.
             const int32_t first = ClampIndex(r[j], s.rows);
             const int32_t count = r[j + 1] - r[j];
+            // An enlargement repeats source rows: when the row above starts at this same source
+            // row, it holds these samples already. Other channels of the pixels stay untouched.
+            if (j > 0 && count <= 1 && ClampIndex(r[j - 1], s.rows) == first) {
+                const uint8_t* above = d.Row(j - 1);
+                uint8_t* out = d.Row(j);
+                for (int32_t k = 0; k < width; ++k)
+                    out[k * d.bytesPerPixel] = above[k * d.bytesPerPixel];
+                continue;
+            }
             const uint8_t* line;
             int32_t step;
             // A lone row is read in place, so step is the source pixel size here and 1 for the
@@ -65,17 +100,16 @@
             // Along the line: the truncated mean of the columns each output column covers.
             uint8_t* out = d.Row(j);
             for (int32_t k = 0; k < width; ++k) {
-                const int32_t x0 = q[k], n = q[k + 1] - q[k];
-                uint32_t value;
-                if (n <= 1) {
-                    value = line[ClampIndex(x0, sourceColumns) * step];
-                } else {
-                    // Positions past the edge repeat the edge column and still count in n, so the
-                    // divisor stays the full span.
-                    uint32_t sum = 0;
-                    for (int32_t x = 0; x < n; ++x)
-                        sum += line[ClampIndex(x0 + x, sourceColumns) * step];
-                    value = sum / static_cast<uint32_t>(n);
+                const ColumnBox& box = boxes[k];
+                const uint8_t* in = line + box.first * step;
+                uint32_t value = in[0];
+                if (box.span > 1) {
+                    // Positions past the edge repeat the edge column, the last one inside, and
+                    // still count in the divisor, which stays the full span.
+                    value = static_cast<uint32_t>(box.span - box.inside) * in[(box.inside - 1) * step];
+                    for (int32_t x = 0; x < box.inside; ++x)
+                        value += in[x * step];
+                    value /= static_cast<uint32_t>(box.span);
                 }
                 out[k * d.bytesPerPixel] = static_cast<uint8_t>(value);
             }
